When a shift has a bad time in one of its six boxes, saving fails with a general message and the user has to work out which box is at fault. The panel also says nothing about what the typed times amount to, so a range that ends before it starts is saved without a word.

While a shift is being edited, show beside each range its length or what is wrong with it, and show the total of the ranges below them. When a save is refused over a time, take the user to the first bad box. What can be saved must stay the same.

The range page is a grid of three rows. Each row has a caption, two small labels and two time boxes, and the free space at the end goes to column 5. Nothing in that grid reacts to what is typed. The boxes accept text through the mask 09:99, which restricts characters to digits but does not limit their value, so 25:00 or a half-filled 7:4 can stand in a box and look normal.

The first time anybody evaluates those texts is in save. It goes through edRange, turns each box into its stored form with RangeText and asks HMToMinute whether that is a time of day. The first one that is not ends the save with the error "invalid time". At that moment the code knows exactly which box is wrong, but the knowledge is lost, because only a fixed string leaves the function.

btnSaveClick then shows its fixed failure message and returns with the shift still in edit. The user sees the same words for a bad minute in the third range as for a failed database statement. With six boxes the search is short, but nothing says that a time is the cause, so the user may not even know to start it.

There is a second, quieter gap. save tests each box separately and never compares the two ends of a range. If the first range is typed as 16:30 to 07:45, both texts are times, the check passes and the row goes to the database. That may be a slip or it may be a night shift; I cannot tell which from this form, so refusing it would be wrong. Saying it on screen costs nothing and lets the person who knows decide.

I want one piece of text beside each range that covers these cases. It names the box that does not hold a time, or both boxes; it says that the end is before the start; or it gives the length. Column 5 is free and already takes the stretch, so the note goes there and the positions of the boxes do not change. The total gets a row of its own under the three ranges.

The alternative is to put more into the failure message, since save already has an error parameter. I leave the message as it is. Other code may compare its text, and a dialog can only speak after the user has pressed save. A note in the panel helps earlier, and moving the focus answers the question of where without any new wording in the dialog.

The rule for a bad time must not exist twice. I move the search into FirstBadBox, which returns the first box that HMToMinute refuses, or null. save asks it before opening the transaction, with the same error text as today, and then collects the six texts. btnSaveClick asks it again after the message. If the save failed in the database, every box holds a time, the result is null and the focus is left alone.

When there is a bad box, btnSaveClick first brings the page with the ranges to the front, because the user may be on the other tab and a hidden box cannot usefully take the focus. Then it focuses the box and selects its text, so the next key typed starts the time afresh. This comes after the modal message, since focus set before it would go to the dialog anyway.

For the live update I use textChanged and not editingFinished. QLineEdit holds back editingFinished while the text does not satisfy the input mask, which is precisely when a half-typed time needs its note. The price is that the note calls a time wrong while it is still being typed. I accept that, because the note is a quiet label beside the row and corrects itself with the last digit.

textChanged also fires when the boxes are filled from code, so a new or an opened shift gets its notes without further calls. There is one exception: a fresh box that is given a blank time does not change and sends no signal. I therefore run the refresh once in the constructor, after all the boxes exist. Each signal recomputes all three ranges, which is trivial work and keeps the total consistent with the notes.

Take a first range of 07:45 to 16:30, a second of 17:00 to 19:15 and a third of 00:00 to 00:00. Today the page shows just those six texts. Afterwards the first note gives 8:45, which is 525 minutes, the second gives 2:15, and the total reads 11:00. The third range has no length and gets no note. Midnight to midnight is probably how an unused range is stored, and a row of zeros would only be noise.

Now change the second range's end to 25:00 and save. Today the fixed message appears and the focus is not directed anywhere. With the new behaviour the second note already says, in dark red, that the «تا» time is not right, and the total is empty because a sum that omits a range would mislead. The same fixed message follows, and then edRange[3] has the focus. With the first range as 16:30 to 07:45 and the others valid, the note warns that the end is before the start and the save goes through as it does now.

The total is simply the sum of the three lengths. If two ranges overlap, the shared minutes count twice, and I make no claim that a report arrives at the same figure; that would have to be checked in the database functions. The lengths come from MinuteDiff and Str_MinuteTo_HM, which are described as twins of the database routines, so at least the arithmetic and the format match. RangeText stays as it is, and the tests rely on it giving " 7:45" for a one-digit hour.

A test should fill the boxes and read the notes: a plain range, a bad start, a bad end, both bad, a reversed range and an empty one, plus the total disappearing and coming back. The labels get object names so that a test can find them. A second test should put a bad time in a later box, switch to the other tab, save, and expect the unchanged message, the first page in front and the focus in that box. A third should confirm that a reversed range is still saved.

@@ -4,7 +4,9 @@
  * btnEditClick, which fill the panel; btnSaveClick calls save and returns to Browse only on
  * success. save checks every box through RangeText and HMToMinute before opening a transaction,
  * and for a new shift it takes the id under a lock inside that transaction. m_editId carries the
- * saved id back so the list can reselect the row after requerying.
+ * saved id back so the list can reselect the row after requerying. While the panel shows, a note
+ * beside each range gives its length or says what is wrong with it, and a total stands below; a
+ * save refused over a time puts the focus in the first bad box.
  */
 #include "FrmShift.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,9 +32,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 const char *const kSaved = "اطلاعات با موفقيت ذخيره شد.";
 const char *const kSaveFailed = "اشکال در ذخيره اطلاعات !";
+
+// The first box that does not hold a time of day, in the order of edRange; null when all do.
+QLineEdit *FirstBadBox(QLineEdit *const (&boxes)[6])
+{
+    for (QLineEdit *box : boxes) {
+        if (!HMToMinute(TFrmShift::RangeText(box)))
+            return box;
+    }
+    return nullptr;
+}
+
+// What the panel says beside one range.
+struct TRangeNote
+{
+    QString text;
+    bool wrong = false;
+    int minutes = 0;   // the range's length, 0 while it is wrong
+};
+
+TRangeNote NoteOfRange(const QString &from, const QString &to)
+{
+    const bool fromOk = HMToMinute(from).has_value();
+    const bool toOk = HMToMinute(to).has_value();
+    if (!fromOk && !toOk)
+        return {QStringLiteral("ساعت هاي «از» و «تا» درست نيست"), true, 0};
+    if (!fromOk)
+        return {QStringLiteral("ساعت «از» درست نيست"), true, 0};
+    if (!toOk)
+        return {QStringLiteral("ساعت «تا» درست نيست"), true, 0};
+    const int minutes = MinuteDiff(from, to).value_or(0);
+    // Only a warning: save accepts a range that ends before it starts.
+    if (minutes < 0)
+        return {QStringLiteral("«تا» پيش از «از» است"), true, 0};
+    // A range without length (00:00 to 00:00) is one that is not used; it needs no note.
+    if (minutes == 0)
+        return {};
+    return {QStringLiteral("مدت : ") + LeftToRightRun(Str_MinuteTo_HM(minutes)), false, minutes};
+}
+
+// Writes the note of each range and the sum of their lengths. The sum is left empty while a range
+// is wrong, since it would leave that range out, and while no range has a length.
+void ShowRangeNotes(QLineEdit *const (&boxes)[6], const std::array<QLabel *, 3> &notes, QLabel *total)
+{
+    int sum = 0;
+    bool wrong = false;
+    for (int i = 0; i < 3; ++i) {
+        const TRangeNote note = NoteOfRange(TFrmShift::RangeText(boxes[i * 2]),
+                                            TFrmShift::RangeText(boxes[i * 2 + 1]));
+        // A palette without a colour of its own gives the label the form's colours again.
+        QPalette colours;
+        if (note.wrong)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        notes[i]->setPalette(colours);
+        notes[i]->setText(note.text);
+        sum += note.minutes;
+        wrong = wrong || note.wrong;
+    }
+    if (wrong || sum == 0)
+        total->clear();
+    else
+        total->setText(QStringLiteral("جمع محدوده ها : ") + LeftToRightRun(Str_MinuteTo_HM(sum)));
+}
 }
 
 TFrmShift::TFrmShift(QWidget *parent)
@@ -84,7 +151,8 @@
     const QStringList lines{QStringLiteral("محدوده اول :"), QStringLiteral("محدوده دوم :"), QStringLiteral("محدوده سوم :")};
     // Row i holds range i+1. Box j=0 is "from" and j=1 is "to", stored at edRange[i*2+j]; for
     // example, the second range's "to" is edRange[3], named edRange4. The labels sit in columns 1
-    // and 3, the boxes in 2 and 4, and column 5 takes the stretch.
+    // and 3, the boxes in 2 and 4, and column 5 holds the note on the range and takes the stretch.
+    std::array<QLabel *, 3> notes{};
     for (int i = 0; i < 3; ++i) {
         ranges->addWidget(new QLabel(lines[i]), i, 0);
         for (int j = 0; j < 2; ++j) {
@@ -100,7 +168,20 @@
             ranges->addWidget(new QLabel(j == 0 ? QStringLiteral("از") : QStringLiteral("تا")), i, 1 + j * 2);
             ranges->addWidget(box, i, 2 + j * 2);
         }
-    }
+        notes[i] = new QLabel(rangesPage);
+        notes[i]->setObjectName(QStringLiteral("lblRange%1").arg(i + 1));
+        ranges->addWidget(notes[i], i, 5);
+    }
+    auto *total = new QLabel(rangesPage);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    ranges->addWidget(total, 3, 0, 1, 6);
+    // textChanged also comes for a half-typed time, for which the mask holds editingFinished back,
+    // and for times filled in by code. The first call is for a blank time put into a blank box,
+    // which changes nothing and so gives no signal.
+    const auto refreshNotes = [this, notes, total] { ShowRangeNotes(edRange, notes, total); };
+    for (QLineEdit *box : edRange)
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
     ranges->setColumnStretch(5, 1);
     pages->addTab(rangesPage, QStringLiteral("محدوده هاي زماني"));
     pages->addTab(new QWidget, QStringLiteral("ساير مشخصات"));
@@ -175,17 +256,15 @@
 {
     // All six boxes are checked before the transaction begins, so a bad time never opens a
     // transaction. The first bad box stops the save, with a fixed error text.
+    // A blank or impossible time would later abort every report that
+    // reads the shift; it is refused here.
+    if (FirstBadBox(edRange)) {
+        *error = QStringLiteral("invalid time");
+        return false;
+    }
     QStringList texts;
-    for (QLineEdit *box : edRange) {
-        const QString t = RangeText(box);
-        // A blank or impossible time would later abort every report that
-        // reads the shift; it is refused here.
-        if (!HMToMinute(t)) {
-            *error = QStringLiteral("invalid time");
-            return false;
-        }
-        texts << t;
-    }
+    for (QLineEdit *box : edRange)
+        texts << RangeText(box);
     QSqlDatabase db = QSqlDatabase::database(qrShift->connectionName());
     if (!db.transaction()) {
         *error = db.lastError().text();
@@ -239,6 +318,13 @@
     if (!save(&error)) {
         // Only the fixed message is shown; the error text from save is not passed to the user.
         MessageDlgPersian(QString(), QString::fromUtf8(kSaveFailed), mbOK, mtError);
+        // The same search as in save finds the time it refused; after a database error all six
+        // boxes hold times and the focus stays where it is.
+        if (QLineEdit *bad = FirstBadBox(edRange)) {
+            pages->setCurrentIndex(0);
+            bad->setFocus();
+            bad->selectAll();
+        }
         return;   // the shift stays in edit
     }
     // The id is copied before requery, so the refreshed list can be positioned on the saved row
